When memory runs out while LayoutRecord::Fill is copying a control, the record is left in a bad state. Its previous contents are already gone, some new fields are set, and image texts already copied can leak because the record's image count is still 0. Fill should either complete or have no effect: if an allocation fails, the exception still reaches the caller, nothing already copied leaks, and the record keeps exactly what it held before the call. Successful calls must give the same records as today, including the cuts at the image and list limits.

Fill starts by destroying: it calls record.Release(), resets the record to a zeroed stCtrlData, and only then begins to allocate. Each allocation goes straight into a field of the caller's record, and any of them can throw std::bad_alloc. So the function has many points where it can stop halfway, and at each of them the old contents are already lost.

The worst of these points is the image loop. It stores each result of NewDecimalText in record.pszImages[i], but record.byImageCount is written after the loop has finished. Release frees only as many image slots as the count announces, so a text stored before the count is set does not exist as far as Release is concerned.

Take a control with images 305, 12 and 7, and suppose that the allocation for 7 throws. Under the present lines, pszImages[0] holds "305" and pszImages[1] holds "12", which are arrays of four and three WCHARs, while byImageCount is still 0. A later Release skips both slots, and a later Fill resets the record over them, so both arrays leak. The record also carries the new uCtrlID and guidKind next to empty lists, which matches neither the old control nor the new one.

The lists are in better shape, because each count is stored directly after its pointer and nothing between the two can throw. A failure in pCommands therefore leaks no list, but it still leaves a record with strings and language entries and no commands. Since the commands are applied once the control exists, a record that silently lacks them is a poor thing to leave behind.

The smallest remedy for the leak is to raise byImageCount inside the loop. That makes the texts visible to Release, but the record still ends up half filled and its previous contents are still gone. Catching the exception in Fill and releasing the record has the same weakness, because by then there is nothing left to restore. I want the order turned round instead: every allocation first, and the caller's record touched only when all of them have succeeded.

For that, something has to own the arrays while they wait. I considered filling a second stCtrlData and copying it over, but the record has no destructor of its own, so that needs a guard class calling Release, and the image count would again have to keep step with the slots. std::unique_ptr with an array type fits better. It frees with delete[], which matches the array new that the record's Release expects, and its release() hands over a plain pointer without throwing. The helpers can therefore return owners, under the alias TextPtr for the texts.

NewText, NewTextOrNull and NewDecimalText keep their logic and change only what they return. The conditional in NewTextOrNull still compiles, since nullptr converts to an empty unique_ptr, and an empty text still becomes a null pointer in the record. NewDecimalText goes on writing its own terminator, because std::to_chars does not.

The three lists need a count as well as an array, and the two have to agree when they are handed over. At present Fill computes each cut length, passes it to NewArray and then casts it to a byte, three times over. I would rather keep the pair together in a small CountedArray and let NewCountedArray do both the cut and the cast. The cut stays ahead of the cast, so 300 strings still give 255 entries and a count of 255, where a bare cast would give 44. An empty list still gives a null array and a count of 0.

The image texts are different, because their slots lie inside the record. A local array of kMaxImages owners mirrors those slots, and the existing cut with std::min bounds both the loop that allocates and the loop that hands over. With 21 images, 20 texts are stored, as now. If the allocation for 7 fails in the earlier example, the owners of "305" and "12" go out of scope and free them, Release has not yet run, and the record still holds whatever it held before the call.

Once the allocations are done, Fill releases the record, resets it and assigns the fields. The release still has to come before the reset, for the reason that the present comment gives. What follows is plain assignment of values and calls to release() on the owners, so no array is allocated there. I would word the comment that way and not claim that nothing allocates at all, because Release can write a debug line when it meets a damaged image count.

There is one cost. When a filled record is filled again, the old and the new arrays exist side by side for a moment, where today the old ones are freed first. A record holds at most 20 short image texts, two file names and three lists of up to 255 small entries, so the extra memory is modest, and there is no other way to keep the old contents until success is certain. The signature of Fill stays as it is, so the layout reader's calls need no change.

A test should make the allocation fail at a chosen point, probably through a replaced array operator new in the test program, and repeat this for each allocation that a full control needs. After each failure it should check that the exception arrives, that the number of live arrays is back to what it was before the call, and that a previously filled record still has its old id, texts, counts and entries. It should also run the same sequence once without a failure and compare every field, and include 21 images and 300 strings to pin the stored counts at 20 and 255. An empty control belongs there too, with null pointers beside zero counts.

@@ -2,55 +2,73 @@
  * Copies a layout control into the flat record form, with a new allocation for each text and list.
  * CheckLimits names the first limit a control breaks, and Fill does the copying. Fill also cuts
  * lists at the same limits, so each stored count matches its array even for a control that was not
- * checked. The record owns the results, and its Release has to free them.
+ * checked. Fill allocates everything before it touches the record, so when memory runs out the
+ * record keeps what it held and the copies made so far are freed. After a successful Fill the
+ * record owns the results, and its Release has to free them.
  */
 #include "pagehost/layout/LayoutRecord.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 namespace hvr::host {
 
 namespace {
 
-WCHAR* NewText(std::u16string_view text)
+// Owns a text until the record takes it over. The array form frees with delete[], as the record's
+// Release does.
+using TextPtr = std::unique_ptr<WCHAR[]>;
+
+// Owns a list's array until the record takes it over, together with the count the record stores
+// beside it.
+template <typename T>
+struct CountedArray {
+    std::unique_ptr<T[]> items;
+    BYTE count = 0;
+};
+
+TextPtr NewText(std::u16string_view text)
 {
-    WCHAR* copy = new WCHAR[text.size() + 1];
-    std::copy(text.begin(), text.end(), copy);
+    TextPtr copy(new WCHAR[text.size() + 1]);
+    std::copy(text.begin(), text.end(), copy.get());
     copy[text.size()] = 0;
     return copy;
 }
 
 // Null for an empty text: the record's "none".
-WCHAR* NewTextOrNull(const std::u16string& text)
+TextPtr NewTextOrNull(const std::u16string& text)
 {
     return text.empty() ? nullptr : NewText(text);
 }
 
 // Image numbers are stored as text: 305 becomes three digits and a terminator, four WCHARs in all.
-WCHAR* NewDecimalText(int value)
+TextPtr NewDecimalText(int value)
 {
     // The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of room.
     char digits[16];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     const std::size_t length = static_cast<std::size_t>(end - digits);
-    WCHAR* copy = new WCHAR[length + 1];
-    std::transform(digits, end, copy, [](char c) { return static_cast<WCHAR>(c); });
+    TextPtr copy(new WCHAR[length + 1]);
+    std::transform(digits, end, copy.get(), [](char c) { return static_cast<WCHAR>(c); });
     // std::to_chars writes no terminator, so it is added here.
     copy[length] = 0;
     return copy;
 }
 
-// A new array of the first `count` items, only for a non-empty list, as the
-// record frees only counted arrays.
+// A new array of the first items, as many as the record can count. An empty list gives a null
+// array beside a count of 0, as the record frees only counted arrays.
 template <typename T>
-T* NewArray(const std::vector<T>& items, std::size_t count)
+CountedArray<T> NewCountedArray(const std::vector<T>& items)
 {
+    // The cut comes before the cast to a byte: 300 strings are stored as 255, where a bare cast
+    // would announce 44.
+    const std::size_t count = std::min(items.size(), LayoutRecord::kMaxListEntries);
     if (count == 0)
-        return nullptr;
-    T* copy = new T[count];
-    std::copy(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count), copy);
+        return {};
+    CountedArray<T> copy{std::unique_ptr<T[]>(new T[count]), static_cast<BYTE>(count)};
+    std::copy(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count), copy.items.get());
     return copy;
 }
 
@@ -77,36 +95,42 @@
 
 void LayoutRecord::Fill(const LayoutControl& control, stCtrlData& record)
 {
+    // Every array is allocated first and held by a local owner. If an allocation throws, the owners
+    // free the earlier arrays and the record still holds what it held before the call.
+    TextPtr langFile = NewTextOrNull(control.langFile);
+    TextPtr skinFile = NewTextOrNull(control.skinFile);
+    // Image texts go into slots inside the record rather than a new array, so the cut also keeps
+    // both image loops within them.
+    TextPtr imageTexts[stCtrlData::kMaxImages];
+    const std::size_t images = std::min<std::size_t>(control.images.size(), stCtrlData::kMaxImages);
+    for (std::size_t i = 0; i < images; ++i)
+        imageTexts[i] = NewDecimalText(control.images[i]);
+    CountedArray<DWORD> strings = NewCountedArray(control.strings);
+    CountedArray<int> langs = NewCountedArray(control.langIndexes);
+    CountedArray<stCtrlCmd> commands = NewCountedArray(control.commands);
+
+    // No array is allocated from here on; the record only takes over the ones above.
     // Released before the reset, because overwriting the pointers first would lose the arrays they
     // lead to.
     record.Release();
     record = stCtrlData();
     record.uCtrlID = control.id;
     record.guidKind = control.kind;
-    record.pszLangFile = NewTextOrNull(control.langFile);
-    record.pszSkinFile = NewTextOrNull(control.skinFile);
-    // Image texts go into slots inside the record rather than a new array, so the cut also keeps
-    // the loop within them.
-    const std::size_t images = std::min<std::size_t>(control.images.size(), stCtrlData::kMaxImages);
+    record.pszLangFile = langFile.release();
+    record.pszSkinFile = skinFile.release();
     for (std::size_t i = 0; i < images; ++i)
-        record.pszImages[i] = NewDecimalText(control.images[i]);
+        record.pszImages[i] = imageTexts[i].release();
     record.byImageCount = static_cast<BYTE>(images);
     record.rcCtrl = control.rect;
     record.rcText = control.textRect;
-    // The cut comes before the cast to a byte: 300 strings are stored as 255, where a bare cast
-    // would announce 44.
-    const std::size_t strings = std::min(control.strings.size(), kMaxListEntries);
-    record.pStringList = NewArray(control.strings, strings);
-    record.byStringCount = static_cast<BYTE>(strings);
+    record.pStringList = strings.items.release();
+    record.byStringCount = strings.count;
     record.lfFont = control.font;
     record.uTextFormat = control.textFormat;
-    const std::size_t langs = std::min(control.langIndexes.size(), kMaxListEntries);
-    record.pLangIndexes = NewArray(control.langIndexes, langs);
-    record.byLangIndexCount = static_cast<BYTE>(langs);
-    const std::size_t commands = std::min(control.commands.size(), kMaxListEntries);
-    // An empty list gives a null pointer beside a count of 0, the pairing Release expects.
-    record.pCommands = NewArray(control.commands, commands);
-    record.byCommandCount = static_cast<BYTE>(commands);
+    record.pLangIndexes = langs.items.release();
+    record.byLangIndexCount = langs.count;
+    record.pCommands = commands.items.release();
+    record.byCommandCount = commands.count;
 }
 
 } // namespace hvr::host
